When the selection has no target database, or that database has no graphic-state object, there is nowhere for a picked-up graphic attribute to go. ApplyAttributeUID still fills in a command in that situation and runs it with an empty target. ApplyGraphicAttributes refuses a missing database, but it still runs its command for a database without a graphic state. Both methods should do nothing in these cases, including when the graphic-state object cannot be looked up, so that no host command runs without a real destination. Calls that do have a graphic state should apply exactly what they apply now.

ApplyAttributeUID checks its arguments and the recorded target type, then creates the command and takes the database from TargetDataBase. That method returns nil when the boss has no selection target, and also when the target itself has no database. The nil is not tested anywhere afterwards. The one guard that follows checks only that the two command data interfaces and the utilities exist, so a missing database passes straight through it.

The next step queries the graphic-state object and hands the result directly to GetUID. QueryGraphicStateObject is documented to return nil when the object lacks the requested interface, so an empty graphicState is an ordinary answer. The PersistUtils comments promise kInvalidUID for an object outside a database, but for GetUID they say nothing about a nil object. The present code therefore depends on unstated behaviour, and at best it puts kInvalidUID into the target data before it calls ProcessCommand.

ApplyGraphicAttributes has a narrower form of the same fault. CreateAndInitAttrGfxStateCommand returns nil without a database, the data query on that nil command then gives nothing, and the method returns. A database that exists but has no graphic-state object is not covered by that rule. The factory can still return a command for it, and the method processes that command although its attributes have no destination.

This matters because ProcessCommand is not a harmless attempt. Its contract says that the global error code afterwards holds the first failure, and neither method looks at the value it returns. A command that probably fails for want of a target could leave an error behind that shows up in some later, unrelated step. Declining before a command exists is cleaner, and it matches what the comment in ApplyGraphicAttributes already says about refused calls leaving nothing to process.

I want one answer to the question of where the graphic state is, used by both methods. A small file-local function, GraphicStateIn, takes the database and returns a UIDRef that names the graphic-state object. UIDRef::IsValid requires both a database and a UID other than kInvalidUID, which is exactly the condition both methods need. The function returns kInvalidUIDRef for a nil database, for missing utilities and for a missing object, so GetUID is reached only with a real object.

Testing db for nil inside ApplyAttributeUID would be shorter, but it would leave the case where the database exists and its graphic state does not. Checking only the queried pointer would miss an object that has no UID. Putting the lookup in TargetDataBase would change what that method means, since its declaration promises the database the selection's changes go to and says nothing about a graphic state. A private member would need a declaration in the class header, whereas a function in the anonymous namespace keeps the change within the implementation.

Take ApplyAttributeUID with type 2 on the data boss, a valid attribute class, a value of UID 25 and a selection target whose database is nil. Today the command is created, the target data receives a nil database with whatever GetUID gives for a nil object, the attribute data receives UID 25 paired with a nil database, and the command is processed. With the new check GraphicStateIn returns kInvalidUIDRef and the method returns before CreateCommand is called.

Now take the same call with a real database whose graphic-state object has UID 3. Today the target data receives that database and UID 3, then the options kTrue and kFalse, and the attribute data receives UID 25 in the same database. The new lines pass the same values in the same order, because GraphicStateIn keeps the database it was given and adds the UID from GetUID. For ApplyGraphicAttributes with a list of two attributes and this database, the factory still gets the same class, target type, flag and database, and the data still gets a count of 2.

One consequence needs stating. ApplyGraphicAttributes does not use the graphic-apply utilities today, and it will need them to find the graphic-state object. If the host did not offer that interface, a list that is applied now would no longer be applied. I accept this because ApplyAttributeUID already refuses to act without the same utilities, and without them the code has no way to confirm that a destination exists.

I am leaving the contents of the request alone. An empty list still goes through as it does now, and a value UID that does not belong to the target database is still the caller's responsibility, as the existing comment says. Both are questions about what is being applied, while this change concerns only where it goes. The guard comment in ApplyAttributeUID has to change too, because it speaks of three interfaces and only two remain to be checked there.

Tests should set the type to 2 and call each method with no selection target, with a nil database, and with a database whose graphic-state object is missing, and then check that no command is processed and the global error code is untouched. A companion case with a proper graphic state should compare the target, the two options, the value reference and the flag with their present values. A case of type 1 with a valid graphic state is also worth keeping, because it shows that finding a destination does not override the recorded decision.

@@ -3,7 +3,9 @@
  * commands. SetUpTarget records its decision as a number on the data boss, and both apply methods
  * read it back from there, so it must run first with the same data boss. The suite keeps no
  * decision of its own. The database for the changes comes from the selection target at the time of
- * each call.
+ * each call, and the graphic state in that database is looked up at the same time. When there is no
+ * database, or no graphic state can be found in it, the apply methods run no command, because the
+ * change has nowhere to go.
  */
 #include "eyedropper/EyeGraphicTargetSuite.h"
 
@@ -33,6 +35,20 @@
 bool TakesGraphicAttributes(INxUnknown* item) {
   InterfacePtr<IGraphicItemTest> test(item, kGraphicItemTestInterfaceID);
   return test && test->TakesGraphicAttributes();
+}
+
+// The graphic-state object of the database, named by that database and the object's UID. The
+// result is not valid when there is no database, when the utilities that find the object are
+// missing, or when the database has no such object.
+UIDRef GraphicStateIn(IDataBase* db) {
+  if (db == nullptr) return kInvalidUIDRef;
+  InterfacePtr<IGraphicApplyUtils> utils(
+      static_cast<IGraphicApplyUtils*>(UtilsBoss::QueryUtils(kGraphicApplyUtilsInterfaceID)));
+  if (!utils) return kInvalidUIDRef;
+  InterfacePtr<INxUnknown> graphicState(utils->QueryGraphicStateObject(db, kPersistInterfaceID));
+  if (!graphicState) return kInvalidUIDRef;
+  // An object without a UID gives kInvalidUID here, which makes the result not valid as well.
+  return UIDRef(db, GetUID(graphicState.get()));
 }
 
 }  // namespace
@@ -67,16 +83,23 @@
   return data && data->GetTargetType() == kGraphicStateTarget;
 }
 
+// Nil without a selection target, or when the target has no database. GraphicStateIn accepts the
+// nil and answers with a reference that is not valid.
 IDataBase* EyeGraphicTargetSuite::TargetDataBase() const {
   InterfacePtr<ISelectionTarget> target(fBoss, kSelectionTargetInterfaceID);
   return target ? target->GetTargetDataBase() : nullptr;
 }
 
 void EyeGraphicTargetSuite::ApplyGraphicAttributes(INxUnknown* dataBoss, IGraphicStyleAttributeBossList* list) {
-  // Both checks come before the command is created, so a refused call leaves nothing to process.
+  // All checks on the call come before the command is created, so a refused call leaves nothing to
+  // process.
   if (list == nullptr || !TargetsGraphicState(dataBoss)) return;
-  InterfacePtr<ICommand> cmd(
-      GfxStylesUtils::CreateAndInitAttrGfxStateCommand(kApplyGfxStateAttrsCmdClass, 1, kFalse, TargetDataBase()));
+  // Creating the command fails only for a missing database, not for one without a graphic state, so
+  // the graphic state is looked up here.
+  const UIDRef graphicState = GraphicStateIn(TargetDataBase());
+  if (!graphicState.IsValid()) return;
+  InterfacePtr<ICommand> cmd(GfxStylesUtils::CreateAndInitAttrGfxStateCommand(
+      kApplyGfxStateAttrsCmdClass, 1, kFalse, graphicState.GetDataBase()));
   InterfacePtr<IApplyGfxStateAttrsCmdData> data(cmd.get(), kApplyGfxStateAttrsCmdDataInterfaceID);
   if (!data) return;
   data->Set(list, list->GetAttributeCount(), kTrue);
@@ -88,21 +111,20 @@
   // The value is compared only after the null checks, since it is read through the pointer.
   if (attributeClass == nullptr || value == nullptr || *value == kInvalidUID) return;
   if (!TargetsGraphicState(dataBoss)) return;
+  // Looked up before the command is created, so that no command is made without a graphic state to
+  // aim it at.
+  const UIDRef graphicState = GraphicStateIn(TargetDataBase());
+  if (!graphicState.IsValid()) return;
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kApplyAttributeUIDCmdClass));
-  IDataBase* db = TargetDataBase();
   InterfacePtr<IApplyAttributeUIDCmdData> attribute(cmd.get(), kApplyAttributeUIDCmdDataInterfaceID);
   InterfacePtr<IGfxStateTargetCmdData> target(cmd.get(), kGfxStateTargetCmdDataInterfaceID);
-  InterfacePtr<IGraphicApplyUtils> utils(
-      static_cast<IGraphicApplyUtils*>(UtilsBoss::QueryUtils(kGraphicApplyUtilsInterfaceID)));
-  // All three interfaces are needed to fill the command, so it is not processed when one is
-  // missing.
-  if (!attribute || !target || !utils) return;
-  InterfacePtr<INxUnknown> graphicState(utils->QueryGraphicStateObject(db, kPersistInterfaceID));
+  // Both interfaces are needed to fill the command, so it is not processed when one is missing.
+  if (!attribute || !target) return;
   // Names the graphic state by its database and UID. The attribute value below is paired with the
   // same database, so its UID must belong there.
-  target->Set(db, GetUID(graphicState.get()));
+  target->Set(graphicState.GetDataBase(), graphicState.GetUID());
   target->Set(kTrue, kFalse);
-  attribute->Set(*attributeClass, UIDRef(db, *value), flag, kFalse);
+  attribute->Set(*attributeClass, UIDRef(graphicState.GetDataBase(), *value), flag, kFalse);
   CmdUtils::ProcessCommand(cmd.get());
 }
 
